The folder functions misjudge what a folder is. DeleteTree leaves a read-only folder behind, along with every folder above it in the tree, and it does nothing useful when the path it is given is itself a folder whose name begins with a dot. CreateFolderPath answers 1 when a plain file has the last name of the path, and 0 when another process makes a folder at the same moment. FolderHasNoFiles counts an entry with unreadable attributes as a subfolder. Please make these answers right. A read-only folder that DeleteTree cannot remove should stay read-only.

These faults share one cause: the code has no single answer to the question of whether an attribute value belongs to a folder. CreateFolderPath only asks whether the value differs from INVALID_FILE_ATTRIBUTES, DeleteTree asks whether it equals FILE_ATTRIBUTE_DIRECTORY exactly, and FolderHasNoFiles tests the FILE_ATTRIBUTE_DIRECTORY bit alone. Each of the three tests is wrong for some value that GetFileAttributesA or ListFolder can give.

The contract in platform/win32/files.h settles which values occur. A folder has FILE_ATTRIBUTE_DIRECTORY, which is 0x10. FILE_ATTRIBUTE_READONLY, 0x01, joins it when the owner cannot write, and FILE_ATTRIBUTE_HIDDEN, 0x02, joins it when the name begins with a dot. So 0x11, 0x12 and 0x13 are all folders, and an equality test against 0x10 rejects each of them. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the folder bit set although it describes no folder at all.

DeleteTree suffers most. Suppose /t/out holds a read-only folder lib, and lib holds a.swf. The entry for lib has the attributes 0x11, so the loop takes the branch meant for files: it resets the attributes to normal and calls DeleteFileA, which answers FALSE for a folder. RemoveDirectoryA then fails on /t/out because lib is still in it. The whole chain stays, a.swf included, and the only effect on lib is that it has become writable.

That side effect also makes the fault confusing. After the first call lib has the plain value 0x10, so a second DeleteTree on /t/out descends into it and succeeds. A deletion that works only when it is repeated is hard to diagnose, and because DeleteTree returns nothing, the caller gets no hint that the first call failed.

The check at the top of DeleteTree has the same flaw for the path it is given. A folder such as /t/.work has the value 0x12 and is handed to DeleteFileA, so nothing in it is removed. The header promises to delete a folder with everything in it, except entries whose names begin with a dot. That exception concerns the entries, not the folder the caller names. A caller who passes such a folder will therefore see it emptied and removed, which is a visible change but the documented one.

I put the question into one small predicate, IsFolderAttributes, which rejects INVALID_FILE_ATTRIBUTES and then tests the folder bit. I considered calling zentrix::win32::IsFolder everywhere, but the loops in DeleteTree and FolderHasNoFiles already hold the attributes of each entry, so that would query the file system again for a value at hand. A predicate over the value serves both the listed entries and the direct queries.

Recognising a read-only folder is not enough to delete it. On a POSIX system, removing an entry needs write permission on the folder that contains it, so descending into lib without changing its permissions would fail at a.swf for an ordinary user. The read-only attribute has to be lifted before the entries are deleted. RemoveDirectoryA on lib itself depends on the parent, whose own attribute has been lifted by then if it was inside the tree or was its root.

Lifting the attribute raises the question of a folder that survives. Entries whose names begin with a dot are passed over on purpose, so a read-only folder holding .keep stays. Leaving it writable would be a lasting change to something that was not deleted. I therefore want a small class, UnlockedFolder, that clears the attribute in its constructor and puts the old value back in its destructor, unless its Remove has taken the folder away. A destructor also covers an exception from a string or vector allocation during the walk, which a call at the end of the function would miss.

Links need attention because the wider test lets more entries reach the recursive call. A link to a read-only folder, if its entry has the attributes of its target, now goes through DeleteTree instead of the file branch. That is safe, because DeleteTree asks is_symlink before it considers the attributes, so the link goes to the same two calls as before: the reset and DeleteFileA. UnlockedFolder is constructed only after that check, so it never acts on a link. The two calls stand in two places today, and I gather them in DeleteSingleFile so that both branches stay alike.

CreateFolderPath errs in the opposite direction. Take /t/log where log is a plain file with the value 0x80. That differs from INVALID_FILE_ATTRIBUTES, so the condition that could return 0 is false, the search finds no further separator, and the function answers 1. The caller then believes there is a folder at /t/log, and its first attempt to write a file below it fails. Under the new lines the prefix /t/log is not a folder, CreateDirectoryA fails because the name is taken, and the answer is 0. EnsureFolder probably ends in CreateFolderPath when the folder is missing, so it should gain the same correction.

The same step has a race. If another process makes the folder between the attribute query and CreateDirectoryA, the creation fails and the function answers 0, although the folder the caller wanted is there. The header says 1 when every folder of the path exists or was made, so I look once more after a failure. I do this only when GetLastError gives EEXIST: other failures cannot mean that the folder appeared, and a further query could overwrite the errno that a caller may want to read. This comparison is why cerrno is needed.

FolderHasNoFiles already handles 0x11 and 0x12, since it tests only the bit. Its weak point is an entry with INVALID_FILE_ATTRIBUTES, which a link to a missing target probably gives. The bit test passes for that value, so a folder holding only such an entry answers 1, as if it held just a subfolder. With the shared predicate it answers 0, which fits the promise that 1 means only subfolders or nothing.

Ordinary input keeps its results. A writable folder with the value 0x10 is walked as before, and UnlockedFolder leaves its attributes alone because the read-only bit is not set. Read-only files are still reset before deletion, and dot entries are still skipped. The tests already make a deep path with CreateFolderPath and EnsureFolder and expect 1 from both; every prefix there is a folder or can be made, so both answers hold.

New tests should pin down the cases that differ: a tree with a read-only subfolder holding a file is gone after one DeleteTree; a folder named with a leading dot is removed when it is passed directly; a read-only folder holding .keep still exists and is still read-only afterwards; and CreateFolderPath on the path of a plain file answers 0 and leaves the file in place. A dangling link in an otherwise empty folder would check FolderHasNoFiles, provided ListFolder reports it as I expect. The race is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "swf/util/file_utils.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,6 +63,54 @@
   if (out.empty() && !native.empty()) out = ".";
   return out;
 }
+
+// Whether these are the attributes of a folder. Other bits may stand beside the folder's: a
+// read-only folder, or one whose name begins with '.', is a folder too. INVALID_FILE_ATTRIBUTES
+// has every bit set, the folder's included, and is none.
+bool IsFolderAttributes(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder when it is missing; true when the folder is there afterwards. Anything else of
+// that name, such as a plain file, gives false.
+bool MakeFolder(const std::string& native) {
+  if (IsFolderAttributes(GetFileAttributesA(native.c_str()))) return true;
+  if (CreateDirectoryA(native.c_str())) return true;
+  // Another process may have made the folder since the first look.
+  return GetLastError() == EEXIST && IsFolderAttributes(GetFileAttributesA(native.c_str()));
+}
+
+// Deletes one file or link. The attributes are reset to normal first so that a read-only file can
+// be deleted.
+void DeleteSingleFile(const std::string& native) {
+  SetFileAttributesA(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(native.c_str());
+}
+
+// Lifts a folder's read-only attribute while its entries are deleted: nothing can be removed from
+// a folder that cannot be written. A folder that stays gets the attribute back at the end.
+class UnlockedFolder {
+ public:
+  UnlockedFolder(const std::string& native, DWORD attributes)
+      : path_(native), attributes_(attributes), restore_((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (restore_) SetFileAttributesA(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~UnlockedFolder() {
+    if (restore_) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  UnlockedFolder(const UnlockedFolder&) = delete;
+  UnlockedFolder& operator=(const UnlockedFolder&) = delete;
+
+  // Removes the folder when it is empty; there is nothing to give back then.
+  void Remove() {
+    if (RemoveDirectoryA(path_.c_str())) restore_ = false;
+  }
+
+ private:
+  std::string path_;
+  DWORD attributes_;
+  bool restore_;
+};
 
 }  // namespace
 
@@ -289,9 +338,8 @@
   for (;;) {
     std::size_t next = text.find('/', pos);
     std::string prefix = next == std::string::npos ? text : text.substr(0, next);
-    if (!prefix.empty() && GetFileAttributesA(prefix.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !CreateDirectoryA(prefix.c_str()))
-      return 0;
+    // A prefix that exists as something other than a folder gives 0 too.
+    if (!prefix.empty() && !MakeFolder(prefix)) return 0;
     if (next == std::string::npos) return 1;
     pos = next + 1;
   }
@@ -307,7 +355,7 @@
   std::vector<zentrix::win32::FolderEntry> entries;
   if (!zentrix::win32::ListFolder(Text(folder), entries)) return 0;
   for (const auto& entry : entries)
-    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (!IsFolderAttributes(entry.attributes)) return 0;
   return 1;
 }
 
@@ -321,14 +369,14 @@
 
 void DeleteTree(const char* path) {
   const std::string base = zentrix::win32::ToNativePath(Text(path));
+  const DWORD attributes = GetFileAttributesA(base.c_str());
   std::error_code ignored;
   // A link is removed itself, never followed out of the tree.
-  if (std::filesystem::is_symlink(base, ignored) ||
-      GetFileAttributesA(base.c_str()) != FILE_ATTRIBUTE_DIRECTORY) {
-    SetFileAttributesA(base.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(base.c_str());
+  if (std::filesystem::is_symlink(base, ignored) || !IsFolderAttributes(attributes)) {
+    DeleteSingleFile(base);
     return;
   }
+  UnlockedFolder folder(base, attributes);
   std::vector<zentrix::win32::FolderEntry> entries;
   if (zentrix::win32::ListFolder(base, entries)) {
     for (const auto& entry : entries) {
@@ -336,16 +384,15 @@
       // back up.
       if (entry.name[0] == '.') continue;
       const std::string child = base + "/" + entry.name;
-      // Only entries whose attributes are exactly FILE_ATTRIBUTE_DIRECTORY are descended into; the
-      // others have their attributes reset to normal first so that a read-only file can be
-      // deleted.
-      if (entry.attributes == FILE_ATTRIBUTE_DIRECTORY) {
+      // Every folder is descended into, a read-only one too; a link to a folder is caught by the
+      // check at the top of the call.
+      if (IsFolderAttributes(entry.attributes))
         DeleteTree(child.c_str());
-      } else {
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
-      }
+      else
+        DeleteSingleFile(child);
     }
   }
-  RemoveDirectoryA(base.c_str());
-}
+  // Fails, and leaves the folder with its old attributes, when an entry was passed over or could
+  // not be deleted.
+  folder.Remove();
+}
